The test of Str::Tokens covers only one real split, "a,,b" at a comma, and the call with two zero slots. It reads the returned array by hand, so a wrong count fails without showing which strings came back.

Let a test compare the complete returned list of strings in one check, with the array released in every case. Then cover separators at both ends of the text, a set of several separators, a space outside the set, a text without separators, equal fields, and a long list whose order must hold. The present expectations must stay.

The present Tokens test calls the native twice. The first call splits "a,,b" at a comma, casts the owner of the returned instance to GSArray, asserts that Count() is 2 and compares elements 0 and 1 with "a" and "b". The second call passes two zero slots and expects a count of 0. Each call repeats the same cast, null assertion and release, so any further case costs about five more lines. That cost probably explains why there are so few cases.

The hand-written form also fails badly. If the native returned an empty string for the empty field, the array would hold "a", an empty text and "b". ASSERT_EQ would then report 3 against 2 and leave the test at once. The texts would not be shown, and the Release further down would not run. A comparison of complete lists prints both sides, and the strings that came back are the first thing I would want to know.

The fixture already has the right pattern for single strings. Owned copies the text, releases the handle and returns the copy, with "<null>" for a handle that does not resolve to a string. I want the same for an array of strings, so I add OwnedList next to it. It copies the text of each element, releases the array and returns a vector of std::string. It uses the same "<null>" marker, so a missing element shows up in the list instead of being dereferenced.

The order inside OwnedList matters. The elements belong to the array, and releasing the array may free them, so the texts have to be copied first. OwnedList returns a value, so ASSERT_NE cannot be used there, and I use EXPECT_NE for the check that the result is an array. The loop condition tests the array pointer as well, so a failed check leads to an empty list and not to a crash. A null handle is tested before FromHandle, because FromHandle reads the slot that the handle points to. GSScriptInstance::Release ignores null, so the release needs no condition.

I considered a helper that takes the text and the separators and makes the call itself. It would shorten the lines a little, but it would hide the signature, which these tests deliberately spell out, and the zero-slot call would need a second form. A helper that reads a result fits beside Owned and works for any native that returns strings. An alias, TextList, keeps the expected values short. The expected lists go in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The two existing expectations carry over without loss. For "a,,b" the list must equal {"a", "b"}, which fixes the count, the order and both texts in one check. For the two zero slots it must equal an empty list. The check that the result is a GSArray moves into OwnedList, where it applies to each case that goes through it.

For the new cases I rely on the rules stated for Token in zel/string.h, which the native probably uses for its splitting. Leading separators are skipped, a token runs to the next separator or the end, and its ending separator is removed with it. With ",a,b," and a comma, the first comma is skipped, "a" and "b" are taken, and the last comma goes with "b", so the list is {"a", "b"}. With "a, b;c" and the set ", ;", the comma ends "a", the space is skipped as a leading separator, and the semicolon ends "b", which gives {"a", "b", "c"}.

Three smaller cases complete that test. "one two,three" split at a comma must keep the space inside the first token, since the given set does not contain it. "single" contains no comma and must come back whole as one token. "a,a" must give two tokens, so that equal fields are not merged. I leave out a text made only of separators, because the Token rules alone do not settle whether the native would add an empty token there.

The last test builds 40 fields such as "a longer field number 0", each followed by a comma, and expects all 40 back in order. Two properties of the runtime make this worth having. GSArray grows its storage while keeping its elements, and GSContext keeps strings of up to 15 bytes for reuse. These fields are longer than 15 bytes, so they take a different path from the one-letter tokens. The expected list is filled in the same loop as the text, so the two cannot drift apart.

The remaining changes are small. The file now names std::string and std::vector in more places, so I include their headers directly and no longer depend on vm_test_support.h for them. The comment above the fixture describes its helpers one by one, so it has to mention OwnedList too. No native changes, so the new checks pin down existing behaviour only.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "script/vm/call_script_method.h"
 #include "script/vm/gs_array.h"
@@ -20,9 +22,12 @@
 // Fixture that compiles the core library, loads gs.gsl and gives each test a fresh GSContext; Call
 // runs a native on the static object that context keeps for a class, Text makes strings the
 // natives edit in place, Handle turns one into an argument slot, and Owned reads and releases a
-// string a native returned.
+// string a native returned; OwnedList does the same for a returned array of strings.
 class CoreNatives : public vm_test::MachineTest {
 protected:
+    // The texts of a script array of strings, in element order.
+    using TextList = std::vector<std::string>;
+
     void SetUp() override
     {
         MachineTest::SetUp();
@@ -70,6 +75,22 @@
         const std::string text = string != nullptr ? std::string(string->Text().View()) : "<null>";
         GSScriptInstance::Release(result.AsHandle());
         return text;
+    }
+    static TextList OwnedList(Slot result)
+    {
+        // The texts are copied before the array, which holds the strings, is released; a result
+        // that is no array fails the test and reads as an empty list.
+        TextList texts;
+        const Slot* handle = result.AsHandle();
+        GSArray* array =
+            handle != nullptr ? dynamic_cast<GSArray*>(GSScriptInstance::FromHandle(handle)->owner) : nullptr;
+        EXPECT_NE(array, nullptr);
+        for (int32_t i = 0; array != nullptr && i < array->Count(); ++i) {
+            const GSString* string = GSString::FromHandle(array->Elements()[i].AsHandle());
+            texts.push_back(string != nullptr ? std::string(string->Text().View()) : "<null>");
+        }
+        GSScriptInstance::Release(handle);
+        return texts;
     }
 
     vm_test::ScriptFolder folder_;
@@ -153,20 +174,40 @@
 
 TEST_F(CoreNatives, TokensMakesAnArrayOfNewStrings)
 {
+    const char* split = "$string[]@Str::Tokens(string,string)";
     // The empty field between the commas gives no token, so "a,,b" yields two strings; the array
-    // comes back as a handle the test releases.
-    Slot result = Call("Str", "$string[]@Str::Tokens(string,string)", {Handle(Text("a,,b")), Handle(Text(","))});
-    GSArray* tokens = dynamic_cast<GSArray*>(GSScriptInstance::FromHandle(result.AsHandle())->owner);
-    ASSERT_NE(tokens, nullptr);
-    ASSERT_EQ(tokens->Count(), 2);
-    EXPECT_EQ(GSString::FromHandle(tokens->Elements()[0].AsHandle())->Text(), "a");
-    EXPECT_EQ(GSString::FromHandle(tokens->Elements()[1].AsHandle())->Text(), "b");
-    GSScriptInstance::Release(result.AsHandle());
-    result = Call("Str", "$string[]@Str::Tokens(string,string)", {Slot::FromInt(0), Slot::FromInt(0)});
-    tokens = dynamic_cast<GSArray*>(GSScriptInstance::FromHandle(result.AsHandle())->owner);
-    ASSERT_NE(tokens, nullptr);
-    EXPECT_EQ(tokens->Count(), 0);
-    GSScriptInstance::Release(result.AsHandle());
+    // comes back as a handle OwnedList releases.
+    EXPECT_EQ(OwnedList(Call("Str", split, {Handle(Text("a,,b")), Handle(Text(","))})), (TextList{"a", "b"}));
+    // Zero slots still give an array, an empty one.
+    EXPECT_EQ(OwnedList(Call("Str", split, {Slot::FromInt(0), Slot::FromInt(0)})), TextList());
+}
+
+TEST_F(CoreNatives, TokensSplitsAtAnyCharacterOfTheSet)
+{
+    const char* split = "$string[]@Str::Tokens(string,string)";
+    // Separators at either end of the text give no token of their own.
+    EXPECT_EQ(OwnedList(Call("Str", split, {Handle(Text(",a,b,")), Handle(Text(","))})), (TextList{"a", "b"}));
+    // Each character of the set separates, alone or next to another one.
+    EXPECT_EQ(OwnedList(Call("Str", split, {Handle(Text("a, b;c")), Handle(Text(", ;"))})), (TextList{"a", "b", "c"}));
+    // A space outside the given set stays inside its token.
+    EXPECT_EQ(OwnedList(Call("Str", split, {Handle(Text("one two,three")), Handle(Text(","))})),
+              (TextList{"one two", "three"}));
+    // Without a separator the whole text is one token; equal fields give a token each.
+    EXPECT_EQ(OwnedList(Call("Str", split, {Handle(Text("single")), Handle(Text(","))})), (TextList{"single"}));
+    EXPECT_EQ(OwnedList(Call("Str", split, {Handle(Text("a,a")), Handle(Text(","))})), (TextList{"a", "a"}));
+}
+
+TEST_F(CoreNatives, TokensKeepsTheOrderOfALongList)
+{
+    // Enough fields to make the array grow, each too long to live inside its string object.
+    TextList expected;
+    std::string joined;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("a longer field number " + std::to_string(i));
+        joined += expected.back() + ",";
+    }
+    const char* split = "$string[]@Str::Tokens(string,string)";
+    EXPECT_EQ(OwnedList(Call("Str", split, {Handle(Text(joined.c_str())), Handle(Text(","))})), expected);
 }
 
 TEST_F(CoreNatives, RandomNumbersFollowTheirStateAndBounds)
